A file that another program, such as a virus scanner or a backup tool, holds open for a moment is treated today as a lasting failure. A read then reports a settings file as absent, a save is lost although its data was already written, and a delete leaves the file behind. Opening, creating, replacing and deleting files should ride out such a short hold and give up only after a small, bounded wait. Missing files must still be answered at once. A replacement refused for lack of access may take that short wait before it fails.

Each of the file operations here makes one attempt at its Win32 call and takes the first answer as final. On Windows that is too strict, because a file can be refused only because some other process has it open at that instant with a share mode that does not fit. Virus scanners, indexers and backup tools do this routinely, and they tend to do it just after a file has been written, which is exactly when this code wants to rename it.

The consequences differ by operation, and the read is the worst. readWholeFile returns false both for a file that does not exist and for one that is locked for a few milliseconds. IniFile stores that result in existed_, so a locked settings file looks like one that was never there, and the program probably carries on with defaults. fileExists has the same confusion, since a refused open counts as missing.

On the save side, commit flushes the temporary file, closes it and calls MoveFileExA once. If the call fails, the temporary file is deleted and ok becomes false, so complete, flushed data is thrown away because of a hold that may have ended a moment later. The deletes ignore their result in discard and after a failed move, so a scanner that holds the temporary file without delete sharing leaves a stray .tmp behind.

The cure is to repeat the call for a short time, but only for the errors that mean a held file. ERROR_SHARING_VIOLATION is that error for opening, creating and deleting. A replacing move is different: when the target is open elsewhere, MoveFileExA normally reports ERROR_ACCESS_DENIED, while a held temporary file gives the sharing violation. So the helper, retryWhileHeld, always accepts the sharing violation and takes a second error as a parameter, which only the move sets. Accepting ERROR_ACCESS_DENIED everywhere would be simpler, but then opening a folder or a file without read permission would wait for nothing.

For the pauses I take 10, 20, 40 and 80 milliseconds. That gives five attempts, the last one 150 milliseconds of pauses after the first. Short pauses at the start keep the usual brief hold almost unnoticeable, and the fixed list bounds the wait for callers that may run on a user interface thread. An open-ended wait is not acceptable here, because a program can keep a settings file locked for as long as it runs.

Take a settings file that another process opens with share mode 0 and closes 50 milliseconds after our read begins. Today CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and readWholeFile returns false at once. With the retries, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the caller gets true and the file's bytes. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which is not a held-file error, so the result is still an immediate false.

The same 50 millisecond hold on the target of a save makes commit return false today and keeps the old contents in place. With the retries the move succeeds on the fourth attempt and commit returns true. A target with the read-only attribute also yields ERROR_ACCESS_DENIED, and I cannot tell it from a held one by the error alone. That save therefore still fails, but only after the 150 milliseconds of pauses. I accept this, because a rare doomed save that ends slightly later costs far less than losing a good one. The waits add up for a batch, since each blocked target gets its own set of attempts.

GetLastError has to be read directly after the failed call, before anything else can overwrite it. In the shared opening function the handle is stored in a UniqueFileHandle through reset, which closes the previous value first. That is safe here because the previous value is always INVALID_HANDLE_VALUE when an attempt is made, so no CloseHandle call comes between CreateFileA and GetLastError. readWholeFile and fileExists use identical open arguments, so one openForReading serves both and they cannot drift apart in how they treat a held file.

In stage, the creation of the temporary file gets the same treatment. The name depends on the target, the process and the thread, so a second save from the same thread meets the same name, and a temporary file whose delete was refused may still be held at that point. The drawback is that staging one path twice in the same batch, which already fails because the first handle has share mode 0, now fails after the pauses instead of at once.

For cleanup, discard goes through removeFile and so inherits the retries. A failed move can then call discard too, because s.file is already 0 by that time and no handle is closed twice. The comment at that assignment mentions a check in the next loop, but that loop tests s.temp.empty(), so I correct the comment as well. The destructor also calls discard, which means that dropping a batch may now pause briefly if a temporary file is held.

A test should open a file with share mode 0, release it from a second thread after some 50 milliseconds, and expect readWholeFile, fileExists and removeFile to succeed. A second case should hold the target of replaceFileAtomically without delete sharing for the same time and check that the new bytes arrive. A third should hold the target throughout and expect false, the old contents and no .tmp left over. I would avoid tight upper limits on the timing, because Sleep may overrun on a busy machine.

@@ -5,10 +5,42 @@
 #include "FileIo.h"
 #include "Handle_win.h"
 
+namespace {
+
+// Another program, such as a virus scanner or a backup, may hold a file open for a moment. These
+// are the pauses between the attempts in milliseconds; once they are used up the failure stands.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80};
+
+// Repeats a call that fails because the file is held elsewhere; any other error ends it at once.
+// The call returns whether it succeeded and leaves its error in GetLastError. heldError is a
+// second error that may mean a held file for that call.
+template <typename Call>
+bool retryWhileHeld(Call call, DWORD heldError = ERROR_SHARING_VIOLATION) {
+  for (DWORD pause : kRetryPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != heldError) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// The result is empty when the file is missing or stays closed to us.
+UniqueFileHandle openForReading(const std::string& path) {
+  UniqueFileHandle file;
+  retryWhileHeld([&] {
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return bool(file);
+  });
+  return file;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& bytes) {
-  UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = openForReading(path);
   if (!file) return false;
   LARGE_INTEGER size{};
   // Refuses a size above 0x7FFFFFFF, so the size fits the single ReadFile call's DWORD count.
@@ -36,9 +68,13 @@
                 0};
   // Share mode 0 keeps others out of the temporary file while it is staged; CREATE_ALWAYS
   // truncates any leftover of the same name.
-  HANDLE file = CreateFileA(staged.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = retryWhileHeld([&] {
+    file = CreateFileA(staged.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return false;
   staged.file = reinterpret_cast<intptr_t>(file);
   DWORD done = 0;
   if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) || done != bytes.size()) {
@@ -60,15 +96,21 @@
       continue;
     }
     CloseHandle(reinterpret_cast<HANDLE>(s.file));
-    // A handle of 0 means none, for discard and for the check in the next loop.
+    // A handle of 0 means none, so that a discard after a failed move does not close it again.
     s.file = 0;
   }
   for (Staged& s : staged_) {
     if (s.temp.empty()) continue;
-    // Replaces any existing target; write-through returns only after the move is on disk. A failed
-    // move deletes its temporary file.
-    if (!MoveFileExA(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileA(s.temp.c_str());
+    // Replaces any existing target; write-through returns only after the move is on disk. A target
+    // held open elsewhere shows as access denied here. A failed move deletes its temporary file.
+    const bool moved = retryWhileHeld(
+        [&] {
+          return MoveFileExA(s.temp.c_str(), s.target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+    if (!moved) {
+      discard(s);
       ok = false;
     }
   }
@@ -77,12 +119,12 @@
   return ok;
 }
 
-// Used for a failed write, a failed flush and files never committed; clearing the name marks the
-// entry done.
+// Used for a failed write, flush or move and for files never committed; clearing the name marks
+// the entry done.
 void FileBatch::discard(Staged& staged) {
   if (staged.file) CloseHandle(reinterpret_cast<HANDLE>(staged.file));
   staged.file = 0;
-  DeleteFileA(staged.temp.c_str());
+  removeFile(staged.temp);
   staged.temp.clear();
 }
 
@@ -90,12 +132,12 @@
   for (Staged& s : staged_) discard(s);
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  return retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool fileExists(const std::string& path) {
-  // Exists means it can be opened for reading; a file that refuses the open counts as missing.
-  UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return bool(file);
+  // Exists means it can be opened for reading; a file that keeps refusing the open counts as
+  // missing.
+  return bool(openForReading(path));
 }
